The rule for what a limit leaves once current usage is taken off, including how unreported usage and usage past the limit are treated, is written out separately for memory cgroups and for process resource limits. State it once, so the two cannot drift apart. Results must stay the same.

Both cgroupSpare and limitSpare end in the same calculation. Each has a limit that is known to be finite, reads a usage, treats a usage equal to unlimited as 0 because the system did not report it, and subtracts without going below zero. The two copies are spelled differently: cgroupSpare tests used >= limit through a second variable, while limitSpare overwrites used and tests limit.rlim_cur > used. A reader has to work out that these agree, and a later correction to one could easily miss the other.

I put the calculation in a small helper, leftUnder, which takes the limit and the usage as reported. It belongs above cgroupSpare, because that is its first user, and limitSpare comes later in the same source file. I could share only the subtraction, but then both callers would still have to turn an unreported usage into 0, and that is the part most easily forgotten. The check for an absent limit stays with the callers. They test it in different forms, one against unlimited and one against RLIM_INFINITY together with the getrlimit result, and keeping it there means that the usage is still read only under a limit.

With a limit of 1000 bytes and a usage of 400, both present versions give 600, and so does leftUnder. With a usage of 1200, or of exactly 1000, all of them give 0 instead of wrapping around to a huge unsigned number. With a usage of unlimited, all of them give the full 1000. In cgroupSpare the result still goes through std::min with the spare found so far, so the tightest cgroup on the way up decides as before.

No caller has to change. The effects file reader and the text search each take half of memoryAllowance(), so a wrapped subtraction would let them take far too much. The existing test compares cgroupSpareMemory for a folder tree of its own with an expected value. That is the right place to pin down usage below, at and above the limit, and a missing usage file, if those cases are not covered yet.

@@ -35,6 +35,14 @@
     return std::stoull(text);
 }
 
+// What `limit` leaves beyond `usage`, never below zero. A usage of `unlimited` was not
+// reported: none is known, so the whole limit is left.
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t usage)
+{
+    const std::uint64_t used = usage == unlimited ? 0 : usage;
+    return limit > used ? limit - used : 0;
+}
+
 // What the cgroup at `folder` and every cgroup above it, up to `root`, still allow.
 std::uint64_t cgroupSpare(const std::string& root, std::string path, const char* limitFile, const char* usageFile)
 {
@@ -42,11 +50,8 @@
     for (;;) {
         const std::string folder = root + path;
         const std::uint64_t limit = cgroupNumber(folder + "/" + limitFile);
-        if (limit != unlimited) {
-            const std::uint64_t usage = cgroupNumber(folder + "/" + usageFile);
-            const std::uint64_t used = usage == unlimited ? 0 : usage;   // not reported: none known
-            spare = std::min(spare, used >= limit ? 0 : limit - used);
-        }
+        if (limit != unlimited)
+            spare = std::min(spare, leftUnder(limit, cgroupNumber(folder + "/" + usageFile)));
         if (path.empty() || path == "/")
             return spare;
         path.erase(path.rfind('/'));
@@ -144,10 +149,7 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
-    std::uint64_t used = kilobyteField("/proc/self/status", usedKey);
-    if (used == unlimited)
-        used = 0;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return leftUnder(limit.rlim_cur, kilobyteField("/proc/self/status", usedKey));
 }
 
 } // namespace
